When the test for overlong session names fails, it is hard to tell what went wrong. The trace shows only the name's length, and that length is the same for the readable and the unreadable 64 KiB name. If the server closes the connection partway, the remaining requests fail as well and bury the first failure. The checks also compare only the text of an answer, so an answer of the wrong class can pass. Failures should name the case and the command, stop at a closed connection, and cover the class and number of answers.

The loop sends four requests for each overlong name: a delete, a frame of input data, a set-counter followed by a health request, and a create. Each is compared through Ask, which returns the answer's name and codes as text. The expectations are right, but a failure says little about where it happened, and two kinds of wrong behaviour are not caught where they occur.

The first weakness is the trace. SCOPED_TRACE prints c.name.size(). For wide that is 258, which is at least distinct. Case{huge, false} and Case{huge, true} both print 65536, although the unreadable block is the only difference between them and the whole reason for the third case. Someone reading a failure there has to work out which pass of the loop it came from. A short description carried by each case solves this: the traces become "64 KiB" and "64 KiB, unreadable block".

The second weakness is what happens when the server closes the connection, which the test's comment gives as the consequence of a block that would not read. The only check of client->closed stands after the loop, outside any trace. If the unreadable delete closed the connection, the three requests after it would still be sent and would fail too, and Ask would wait for each answer in vain. I want the check made after each request, inside the trace that names the command, and the loop left at the first closed connection.

Leaving the loop has to be a break and not an ASSERT. The loop runs between CaptureStderr and GetCapturedStderr, and returning from the test in between would leave the capture open for whatever runs next in the process. With a break, the captured text is still collected. The line comparison may then fail as well if the first create was never reached, but by then the failure that matters has already been printed with its case and command.

The third weakness is that Ask reduces an answer to its Name, ResponseCode, OK and SessionErrorCode fields. The set-counter step shows this best: it expects two spaces, which is the text of any frame that has none of those fields. A TCommCommandAnalyticsPong would give the same two spaces as the health answer, so the present comparison accepts either. Comparing the received class names as well means that only a single TCommCommandOstravixHealth passes there. The other three requests get the same check against their own response classes.

Comparing the list returned by NamesFrom, rather than only the last frame, also pins the number of answers. Ask returns as soon as one frame has arrived, so a second answer to a delete would today be taken for the answer to the next request and be blamed on it. I therefore call Settle after Ask and before looking at the names and the connection. It pumps the loop briefly, so that a surplus answer or a close is normally reported against the command that caused it. That costs at most about ten milliseconds of waiting per request, or twelve requests in all, which is acceptable here.

These checks belong together in one local lambda, expectAnswer, because repeating them four times in the loop would hide the expectations. It stays in this test instead of changing Ask, which belongs to the fixture and which other tests probably use with looser needs. Inside the lambda the failing expression is always Ask(*client, Frame), so the command's name has to come from its own SCOPED_TRACE. The creation of "kept" keeps its plain comparison, since it is a single request with its own readable expression.

The expected text moves into Case too. At present answered is chosen by comparing c.name with wide, which works for two names but says nothing at the place where the cases are listed. With cut and hugeCut written beside their names, each row states its input and its answer. The texts themselves stay the same: wide still expects 255 'w' characters followed by " True " for the delete. The unreadable flag still affects only the frames built by named, because the create goes through Create, which takes no such flag.

The checks after the loop stay as they are, including the one on client->closed, which still holds when all cases pass. I also include string_view directly, since the new lambda takes the command and answer names as std::string_view. What has to hold is that the server sends exactly one answer of the documented response class per request, and the health answer alone for the set-counter step; the command declarations and the present expectations both point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/network/tests/network_sessions_fixture.h"
@@ -17,11 +18,24 @@
 // A name longer than any session's (255 characters) in a command that names a session is
 // answered as a name no session has, with its first 255 characters: a set-counter not at
 // all. One whose bytes show it (more than 765) is answered before its frame is read: so a
-// block that would not read (which closes the connection) does not matter.
+// block that would not read (which closes the connection) does not matter. What is answered
+// is answered once, in the class of that command's answer.
 TEST_F(SessionNames, ANameLongerThanAnySessionsIsAnsweredAsNoSessionsWithItsFirstCharacters) {
   auto client = LoggedIn(aalControl);
   const TAnalyticsEngineConfigurationDataQuorvane data;
   EXPECT_EQ(Ask(*client, Create("kept", data)), "kept crcOK seOK");
+  // Sends Frame and checks the one answer it brings: its text, as Ask gives it, and its
+  // class. Command names the request in a failure. False once the connection is closed.
+  const auto expectAnswer = [&](std::string_view Command, const std::string& Frame, std::string_view Answer,
+                                const String& Text) {
+    SCOPED_TRACE(Command);
+    const size_t before = client->frames.size();
+    EXPECT_EQ(Ask(*client, Frame), Text);
+    client->Settle();  // a second answer, or a close, shows here and not at the next request
+    EXPECT_EQ(client->NamesFrom(before), std::vector<std::string>{std::string(Answer)});
+    EXPECT_FALSE(client->closed) << "the connection closed: the requests after this one are not sent";
+    return !client->closed;
+  };
   // The frame of Command naming the session Name; Unreadable announces one entry more than
   // its block holds.
   const auto named = [](std::string_view Command, const String& Name, bool Unreadable) {
@@ -43,8 +57,10 @@
     return frame + std::string(block.begin(), block.end());
   };
   struct Case {
+    const char* what;  // names the case in a failure
     String name;
     bool unreadable;
+    String answered;  // the name in the answers
   };
   const String wide = std::string(255, 'w') + "\xE2\x82\xAC";   // 256 characters in 258 bytes
   const String huge = std::string(64 * 1024, 'h');            // more bytes than any name takes
@@ -52,17 +68,25 @@
   TCommCommandAnalyticsGetServerHealth request;
   const std::string health = FrameText(request);
   ::testing::internal::CaptureStderr();
-  for (const Case& c : {Case{wide, false}, Case{huge, false}, Case{huge, true}}) {
-    const String& answered = c.name == wide ? cut : hugeCut;
-    SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(Ask(*client, named(CommandNameOf<TCommCommandAnalyticsDeleteSession>(), c.name, c.unreadable)),
-              answered + " True ");
-    EXPECT_EQ(Ask(*client, named(CommandNameOf<TCommCommandAnalyticsSessionInputData>(), c.name, c.unreadable)),
-              answered + " sidErrorSessionNotFound seOK");
-    EXPECT_EQ(Ask(*client, named(CommandNameOf<TCommCommandAnalyticsSessionSetCounter>(), c.name, c.unreadable) +
-                               health),
-              "  ");  // the health answer: the counter set has none
-    EXPECT_EQ(Ask(*client, Create(c.name, data)), answered + " crcErrorCreatingConfigData seOK");
+  for (const Case& c : {Case{"256 characters in 258 bytes", wide, false, cut}, Case{"64 KiB", huge, false, hugeCut},
+                        Case{"64 KiB, unreadable block", huge, true, hugeCut}}) {
+    SCOPED_TRACE(c.what);
+    const auto deletion = CommandNameOf<TCommCommandAnalyticsDeleteSession>();
+    const auto input = CommandNameOf<TCommCommandAnalyticsSessionInputData>();
+    const auto counter = CommandNameOf<TCommCommandAnalyticsSessionSetCounter>();
+    const bool open =
+        expectAnswer(deletion, named(deletion, c.name, c.unreadable),
+                     CommandNameOf<TCommCommandAnalyticsDeleteSessionResponse>(), c.answered + " True ") &&
+        expectAnswer(input, named(input, c.name, c.unreadable),
+                     CommandNameOf<TCommCommandAnalyticsSessionInputDataResponse>(),
+                     c.answered + " sidErrorSessionNotFound seOK") &&
+        // The health answer: the counter set has none.
+        expectAnswer(counter, named(counter, c.name, c.unreadable) + health,
+                     CommandNameOf<TCommCommandOstravixHealth>(), "  ") &&
+        expectAnswer(CommandNameOf<TCommCommandAnalyticsCreateSession>(), Create(c.name, data),
+                     CommandNameOf<TCommCommandAnalyticsCreateSessionResponse>(),
+                     c.answered + " crcErrorCreatingConfigData seOK");
+    if (!open) break;  // not a return: the captured stderr is still to be taken
   }
   EXPECT_FALSE(client->closed);
   EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
